SearchBoundaryLocation and GetBoundaryLocations say the same things several times over. The vertical and the horizontal window search are two copies of one scan, so the scoring and tie rule has to be kept in step by hand. The rule that a search without a hit falls back to its start position is spelled out separately for all four sides of the frame. The side-box height is also limited twice, although the second limit can never take effect. Please state each of these rules once. The locations and boxes returned must stay exactly as they are.

SearchBoundaryLocation has one branch per direction, and the two loops differ only in which coordinate moves. Both compute the score from CountLinePixels divided by area, both compare it with best, and both record the window corner. The comment about strict comparison and the untruncated area stands only in the vertical branch, although the horizontal branch follows the same rule. If someone changes the tie rule in one loop, the top and bottom searches would silently disagree with the left and right ones.

GetBoundaryLocations repeats itself in a similar way. It calls the search four times, and after each call it checks with found whether the result is (-1, -1) and, if so, builds a replacement point. In each case that replacement is the truncated start point. For the top box it is Trunc(R.x - half) and Trunc(R.y - 8.0), which are the two coordinates passed as p one line earlier. The expressions are written out twice, so the start and the fallback can drift apart.

The side searches are the only ones where this is not immediately obvious, because their fallback uses double(ty) directly instead of Trunc. However, ty is already the result of Trunc, so it is a whole number inside the range that Trunc holds values to. Truncating double(ty) again therefore gives ty, and one shared fallback rule covers all four sides.

The height calculation contains a step that does no work. After h is set to at least 16 and cut to Hl - ty - 1, the code derives tc as the smaller of ty and Hl - 1 and tests the height again. If ty is at most Hl - 1, tc equals ty and the first cut has already settled the matter. If ty is larger, the first cut has made h negative, so tc + h lies below Hl - 1 and the second test fails. Its only remaining use is as the y of q in the two side searches, and a horizontal search never uses qy.

For the search I keep one loop over a position called at. The bounds first and last are chosen from the y coordinates and wh, or from the x coordinates and ww, and inside the loop x and y are picked by direction. Passing a step vector or a callback would also work, but two conditional expressions are easier to read here. I also drop the test score > 0.0, because best starts at 0.0 and only grows, so score > best already implies it. A window without line pixels is still never chosen.

For the fallback I add a small helper, SearchOrStart, to the anonymous namespace. It calls SearchBoundaryLocation and returns the truncated p when the result is (-1, -1). I do not move the fallback into SearchBoundaryLocation itself, because that function is public and its (-1, -1) result is how a caller learns that no window held a line pixel. The tests call it directly, so that meaning has to stay. The helper can call it from the anonymous namespace because the header already declares it.

Some boundary behaviour must survive. A window may begin outside the image, so a real hit at exactly (-1, -1) is conceivable, and today it is treated as a miss. The helper makes the same comparison, so this does not change. The two limits on y0 and y1 become std::min with the coordinate as the first argument, which returns a NaN coordinate unchanged, just as the present if statements leave it. The height becomes a single std::min over the same two quantities, and it can still be negative when ty lies below the image.

Take a vertical search from y 40 to y 0 with a window height of 4. Today top runs from 0 to 36, and with the new bounds first is 0 and last is 36. For a horizontal search from x 5 to x 25 with a window width of 4, left runs from 5 to 21 today, and first and last give the same range. Both directions still scan upwards in coordinate, so the first of several equal scores wins as before.

For the height, take Hl = 100, ty = 90 and by = 95. The present lines start at 16, cut it to 9, set tc to 90 and leave 9 alone. The new line takes the smaller of 16 and 9, which is again 9. With ty = 120 and by = 95, the present lines reach -21 and the second test compares 78 with 99, so nothing changes. The new line also gives -21.

A test should pin down the equivalence where the shared code could go wrong. On an empty line image, all four sides should sit at their truncated starts. With R at (50, 50) and a width of 30, the top search starts at (35, 42), and the left one starts at column 31 in row 42. Two equally dense windows in each direction would check that the lower coordinate wins, and a feature near the bottom of the image would check the cut height.

@@ -92,6 +92,14 @@
     const double ratio = 3.0 * high / (2.0 * low);
     return ratio == ratio ? ratio : -1.0;
 }
+
+// SearchBoundaryLocation, with the truncated start p in place of (-1, -1) when there is no hit.
+Point2D SearchOrStart(Image const& lines, Point2D p, Point2D q, double windowWidth, double windowHeight, bool vertical)
+{
+    const Point2D at = SearchBoundaryLocation(lines, p, q, windowWidth, windowHeight, vertical);
+    if (at.x == -1.0 && at.y == -1.0) return {double(Trunc(p.x)), double(Trunc(p.y))};
+    return at;
+}
 }  // namespace
 
 double SmoothDetection(Image const& grey, Point2D from, Point2D to, double stripWidth, double length)
@@ -146,23 +154,17 @@
     if (ww <= 0 || wh <= 0) return bestAt;
     const long px = Trunc(p.x), py = Trunc(p.y), qx = Trunc(q.x), qy = Trunc(q.y);
     double best = 0.0;
-    if (vertical) {
-        // Windows slide one pixel at a time, staying fully between the two ends. Strict > keeps
-        // the first of equal scores. Density divides by the untruncated window area.
-        for (long top = std::min(py, qy), end = std::max(py, qy) - wh; top <= end; ++top) {
-            const double score = double(CountLinePixels(lines, px, top, ww, wh)) / area;
-            if (score > 0.0 && score > best) {
-                best = score;
-                bestAt = Point2D{double(px), double(top)};
-            }
-        }
-    } else {
-        for (long left = std::min(px, qx), end = std::max(px, qx) - ww; left <= end; ++left) {
-            const double score = double(CountLinePixels(lines, left, py, ww, wh)) / area;
-            if (score > 0.0 && score > best) {
-                best = score;
-                bestAt = Point2D{double(left), double(py)};
-            }
+    // Windows slide one pixel at a time, staying fully between the two ends. Strict > keeps the
+    // first of equal scores and passes over windows without line pixels. Density divides by the
+    // untruncated window area.
+    const long first = vertical ? std::min(py, qy) : std::min(px, qx);
+    const long last = vertical ? std::max(py, qy) - wh : std::max(px, qx) - ww;
+    for (long at = first; at <= last; ++at) {
+        const long x = vertical ? px : at, y = vertical ? at : py;
+        const double score = double(CountLinePixels(lines, x, y, ww, wh)) / area;
+        if (score > best) {
+            best = score;
+            bestAt = Point2D{double(x), double(y)};
         }
     }
     return bestAt;
@@ -173,40 +175,30 @@
 {
     const double H = double(lines.getHeight()), Wimg = double(lines.getWidth());
     const double half = width / 2.0;
-    auto found = [](Point2D a) { return !(a.x == -1.0 && a.y == -1.0); };
 
     // The top edge uses windows 4 rows high and `width` wide, searched between 8 rows above R and
     // topLimit; without a hit, the start position is used.
-    Point2D top = SearchBoundaryLocation(lines, {R.x - half, R.y - 8.0}, {R.x - half, topLimit}, width, 4.0, true);
-    if (!found(top)) top = {double(Trunc(R.x - half)), double(Trunc(R.y - 8.0))};
+    const Point2D top = SearchOrStart(lines, {R.x - half, R.y - 8.0}, {R.x - half, topLimit}, width, 4.0, true);
     const long ty = Trunc(top.y);
 
-    double y0 = R.y + 4.0, y1 = bottom.y;
     // Both ends are held 5 rows above the image bottom, so a 4-row window still fits.
-    if (y0 > H - 5.0) y0 = H - 5.0;
-    if (y1 > H - 5.0) y1 = H - 5.0;
-    Point2D low = SearchBoundaryLocation(lines, {R.x - half, y0}, {R.x - half, y1}, width, 4.0, true);
-    if (!found(low)) low = {double(Trunc(R.x - half)), double(Trunc(y0))};
+    const double y0 = std::min(R.y + 4.0, H - 5.0), y1 = std::min(bottom.y, H - 5.0);
+    const Point2D low = SearchOrStart(lines, {R.x - half, y0}, {R.x - half, y1}, width, 4.0, true);
     const long by = Trunc(low.y);
 
     const long Hl = long(H);
     // The side boxes are at least 16 rows high, cut so they end above the last image row; ty = 10
     // and by = 20 give h = 16.
-    long h = std::max(16L, by - ty);
-    if (ty + h > Hl - 1) h = Hl - ty - 1;
-    const long tc = std::min(ty, Hl - 1);
-    if (tc + h > Hl - 1) h = Hl - tc - 1;
+    const long h = std::min(std::max(16L, by - ty), Hl - ty - 1);
 
     double x0 = std::max(R.x - half - 4.0, 0.0), x1 = std::max(left.x, 0.0);
     // The side searches scan columns only, and their rows stay at ty. The left one runs from 4
     // columns left of the top box to left.x.
-    Point2D leftSide = SearchBoundaryLocation(lines, {x0, double(ty)}, {x1, double(tc)}, 4.0, double(h), false);
-    if (!found(leftSide)) leftSide = {double(Trunc(x0)), double(ty)};
+    const Point2D leftSide = SearchOrStart(lines, {x0, double(ty)}, {x1, double(ty)}, 4.0, double(h), false);
 
     x0 = std::max(R.x + half, 0.0);
     x1 = std::min(right.x, Wimg - 5.0);
-    Point2D rightSide = SearchBoundaryLocation(lines, {x0, double(ty)}, {x1, double(tc)}, 4.0, double(h), false);
-    if (!found(rightSide)) rightSide = {double(Trunc(x0)), double(ty)};
+    const Point2D rightSide = SearchOrStart(lines, {x0, double(ty)}, {x1, double(ty)}, 4.0, double(h), false);
 
     const double span = rightSide.x - leftSide.x;
     // The top and bottom boxes span from the left side to the right side when that is at least
